When the load type or the field-width box changes the value's unit to one with a different factor, the number on screen stays but the stored value keeps its old scale. The stored load should match the number and unit shown, so a load isn't saved wrong.

Both handlers write the new setting to the edit buffer, mark the buffer as changed and call UpdateUnits, which replaces the unit text. Neither handler touches the number in edtValue or the value in the buffer. The buffer holds that value in stored units, and the number on screen is the stored value times the unit factor. As soon as the new quantity has a different factor, the screen and the buffer no longer describe the same load. The number edit also accepts its value when it is left, so what finally gets saved today probably depends on whether the user happens to pass through that field afterwards.

Suppose the old unit has factor 1000 and the new one factor 1. A stored 5 shows as 5000. After the type change the screen still reads 5000 with the new unit, but the buffer holds 5, and the record later comes back as 5. With the change, the buffer gets 5 * (1000 / 1), which is 5000. If ticking the field-width box takes the factor from 1 to 0.001, a stored 5 stays 5 today although the new unit would show it as 0.005. It becomes 5000 instead, which shows as 5 again.

I could show the stored value again in the new unit, but that would replace a number the user entered, and the same figure in another quantity is not the same load anyway. Calling AcceptValue from both handlers would keep the number, but it reads the displayed text, so decimals that the display rounds off would be lost even when the unit stays the same. Scaling the buffer's value avoids both problems. The factors are divided first, so equal factors give exactly 1 and leave the value untouched.

The controls already hold the new setting when a handler runs, so the old factor has to come from the buffer before it is overwritten. A stored type outside 1 to 11 is displayed as the nearest valid type, so I clamp it the same way. Without a construction the quantity is -1 on both sides, and the ratio is 1. A test should use units with different factors, trigger each handler, and check that LoadValue times the new factor equals the number still shown. It should also check that a value with more than two decimals survives a change between equal factors.

@@ -117,18 +117,35 @@
     SetBufferChanged();
 }
 
+// The quantity of the value by the settings in the edit buffer. Until a handler stores the new
+// setting of its control, that is the quantity in whose unit the number was shown. The type is
+// clamped as it is for the combo box.
+static int BufferQuantity()
+{
+    if (!gpConstruction)
+        return -1;
+    return gpConstruction->GetUnitIndexMemberLoad(StandardLoadingDataModule->UsesFieldWidth(),
+                                                  std::clamp(StandardLoadingDataModule->LoadType(), 1, 11));
+}
+
 void TfrmStandardLoadings::AcceptLoadType()
 {
     if (FRefreshing)
         return;
+    // The number shown stays and gets the new unit, so the stored value is scaled to match it.
+    const double oldFactor = UnitFactor(BufferQuantity());
     StandardLoadingDataModule->SetLoadType(LoadTypeNumberFromCBIndex(cbLoadType->currentIndex()));
+    StandardLoadingDataModule->SetValue(StandardLoadingDataModule->LoadValue() * (oldFactor / ValueUnitFactor()));
     SetBufferChanged();
     UpdateUnits();
 }
 
 void TfrmStandardLoadings::dbcbUsesFieldWidthClick()
 {
+    // As for the load type: the number shown stays, the stored value follows the new unit.
+    const double oldFactor = UnitFactor(BufferQuantity());
     StandardLoadingDataModule->SetUsesFieldWidth(dbcbUsesFieldWidth->isChecked());
+    StandardLoadingDataModule->SetValue(StandardLoadingDataModule->LoadValue() * (oldFactor / ValueUnitFactor()));
     SetBufferChanged();
     UpdateUnits();
 }
